When the system's answer to RfcInvoke, RfcPing or RfcGetTransactionID cannot be decoded or has the wrong kind, the error is hard to use. RfcInvoke passes on a bare text such as "message ends too early", with no hint of the call or the place. The other two do not treat such an answer as a broken connection at all.

The error message should name the request, the part of the answer that was being read, and how many of its bytes had been consumed. All three should report RFC_INVALID_PROTOCOL in the COMMUNICATION_FAILURE group and close the connection, including when the answer has an unexpected kind.

Three entry points here send a request and decode an answer themselves: RfcInvoke, RfcPing and RfcGetTransactionID. Only RfcInvoke has a plan for an answer that breaks the protocol. It catches proto::ProtocolError, closes the connection with c.close(false) and fails with RFC_INVALID_PROTOCOL in the COMMUNICATION_FAILURE group. The message is just e.what().

That text comes from the primitive reader and describes a single read, such as "message ends too early" or "unexpected bytes at the end of a message". An Invoke answer can hold an error record and a long parameter section, so the text alone does not tell me which of them is garbled. It does not name the function either. Whoever debugs the system side has to reproduce the call and dump the frame to learn anything more.

RfcInvoke also has a hole in its own policy. Its catch clause handles only ProtocolError, but a wrong message kind is detected by expectAnswer, which reports RFC_INVALID_PROTOCOL as an SDK failure, so most likely as an SdkError. That passes the catch clause by, and the connection stays open even though the two sides no longer agree on what is being answered.

RfcPing and RfcGetTransactionID have no catch clause. A wrong kind leaves their connection open in the same way. In RfcGetTransactionID, a garbled ID makes proto::readShortText throw, probably a ProtocolError, which goes straight to the guard around the entry point. I would have to check which code that guard picks for it, but nothing in these lines closes the connection or says that the transaction ID was the part that failed.

I want one place that knows the request, the raw answer and the read position. A small local class, AnswerReader, fits: it sends the frame, keeps the body, owns the proto::Reader over that body and reads the kind. Each later step goes through part, which takes a description of the part and a callable that does the reading. A ProtocolError thrown by the callable becomes one uniform failure.

The position costs nothing to obtain. Reader already offers remaining(), so body_.size() minus reader_.remaining() is the number of bytes consumed when the read failed. For a text whose announced length is too big, the length prefix has already been consumed, so the number points just behind it. That is why the message says "after N of M bytes" and does not claim the exact offending byte.

I could instead repeat RfcInvoke's try block in the other two functions and extend each message there. That would give three copies of the closing rule and still leave the wrong-kind case aside, because expectAnswer does not raise a ProtocolError for it. Changing expectAnswer itself is not attractive either: it receives only the body and the expected kind, so it knows neither the connection to close nor the name of the request.

So AnswerReader::expect compares the kind itself. The contract of Connection::request says that an ERROR answer already throws its record, so the system's own error reports do not arrive here as a wrong kind and keep their codes. For a kind byte outside the protocol I print the number, after asking proto::messageKindKnown, because I do not want to depend on what messageKindName returns for an unknown value.

Take an answer to a function Z_ORDERS_READ whose body is the single Result byte 0x44, with the parameters missing. Today the caller gets RFC_INVALID_PROTOCOL with, presumably, the text "message ends too early" from the first parameter read. With AnswerReader the code and group are the same, and the text becomes "Malformed answer to Z_ORDERS_READ: message ends too early (at the parameters, after 1 of 1 bytes)". The reader's own wording stays inside the message, so a search for it still succeeds.

As a second example, suppose RfcPing receives a body of one byte, 0x47, which is the kind Tid. Now expectAnswer reports RFC_INVALID_PROTOCOL and the connection stays usable, so the next call may read answers that are out of step. In the new form the message ends in "(at the message kind, after 1 of 1 bytes)", the group is COMMUNICATION_FAILURE and the connection is closed. A later call on that handle is then refused as an invalid handle, exactly as it is after a malformed Invoke answer today.

The boundary of the conversion matters. frame.finish() can itself throw ProtocolError when an outgoing request is too large, and that is no fault of the answer. It is evaluated as a constructor argument, before any part runs, so it still reaches the guard untouched and the connection is not closed for it. Errors raised inside c.request also stay outside the conversion, and so does any SdkError that readParameters may raise.

The order of the Exception path has to stay: the error record first, then the parameters, and only then the SdkError, so the tables sent along with an ABAP exception are in the container when the caller sees the failure. That path does not check for surplus bytes today and I keep it so. For the same reason I do not start rejecting bytes behind an Ok or a Tid, since I have not confirmed that the system sends none.

Two C++ details need care. The Reader points into the stored body, so copying an AnswerReader would leave the copy reading the first object's string; I delete the copy operations. The constructor also calls part, so I give part an explicit return type through std::invoke_result_t, which avoids using a deduced type before its definition. That needs type_traits. The object is created after the call mutex is locked in all three functions, so closing happens under the lock, as it already does in RfcInvoke.

Tests should feed answers from a fake partner. I would pin down a truncated Result, a Result with surplus bytes, an Exception with a cut error record, a wrong kind for each of the three requests and a transaction ID longer than 24 bytes. Each should check the code, the group, the request name, the byte counts and that RfcIsConnectionHandleValid then fails. A well-formed Exception must still deliver its own record and leave the connection open.

@@ -1,5 +1,8 @@
 // Entry points of connections, calls and transactional RFC.
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "nwrfc_sdk/api.h"
 #include "nwrfc_sdk/marshal.h"
@@ -8,6 +11,67 @@
 
 using namespace nwrfc;
 namespace proto = vsim::proto;
+
+namespace {
+
+// Sends one request and reads its answer part by part. An answer that breaks the protocol closes
+// the connection rather than leaving it for reuse, and is reported as RFC_INVALID_PROTOCOL in the
+// COMMUNICATION_FAILURE group, with the request, the part and the bytes read so far. The caller
+// holds the connection's call mutex.
+class AnswerReader {
+ public:
+  AnswerReader(Connection& c, std::string request, const std::string& frame)
+      : connection_(c), request_(std::move(request)), body_(c.request(frame)), reader_(body_) {
+    kind_ = part("the message kind", [](proto::Reader& r) { return static_cast<proto::MessageKind>(r.u8()); });
+  }
+  // The reader points into the body, so a copy would read from the wrong object.
+  AnswerReader(const AnswerReader&) = delete;
+  AnswerReader& operator=(const AnswerReader&) = delete;
+
+  proto::MessageKind kind() const { return kind_; }
+
+  // Refuses an answer of another kind. The system's own errors do not get here, as
+  // Connection::request has already thrown their records.
+  void expect(proto::MessageKind expected) {
+    if (kind_ == expected) return;
+    const auto code = static_cast<std::uint8_t>(kind_);
+    const std::string got =
+        proto::messageKindKnown(code) ? proto::messageKindName(kind_) : "unknown kind " + std::to_string(code);
+    malformed("the message kind", std::string("expected ") + proto::messageKindName(expected) + " but got " + got);
+  }
+
+  // Runs `read` on the reader; `what` names the part in the message of a failure.
+  template <class Read>
+  std::invoke_result_t<Read&, proto::Reader&> part(const char* what, Read&& read) {
+    try {
+      return read(reader_);
+    } catch (const proto::ProtocolError& e) {
+      malformed(what, e.what());
+    }
+  }
+
+  // Rejects any bytes left over.
+  void expectEnd() {
+    part("the end of the answer", [](proto::Reader& r) { r.expectEnd(); });
+  }
+
+ private:
+  [[noreturn]] void malformed(const char* what, const std::string& why) {
+    const size_t consumed = body_.size() - reader_.remaining();
+    connection_.close(false);
+    fail(RFC_INVALID_PROTOCOL, RFC_ERROR_GROUP::COMMUNICATION_FAILURE,
+         "Malformed answer to " + request_ + ": " + why + " (at " + what + ", after " + std::to_string(consumed) +
+             " of " + std::to_string(body_.size()) + " bytes)");
+  }
+
+  Connection& connection_;
+  std::string request_;
+  std::string body_;
+  proto::Reader reader_;
+  proto::MessageKind kind_{};
+};
+
+}  // namespace
 
 RFC_CONNECTION_HANDLE RfcOpenConnection(const RFC_CONNECTION_PARAMETER* connectionParams, unsigned paramCount,
                                         RFC_ERROR_INFO* errorInfo) {
@@ -50,9 +114,9 @@
     // answers do not interleave.
     std::lock_guard lock(c.callMutex());
     trace().call(Entry::RfcPing);
-    // The request is a frame carrying only the Ping kind. Any answer other than Ok is reported as
-    // a failure by expectAnswer.
-    expectAnswer(c.request(proto::FrameBuilder(proto::MessageKind::Ping).finish()), proto::MessageKind::Ok);
+    // The request is a frame carrying only the Ping kind. Any answer other than Ok is a failure.
+    AnswerReader answer(c, "RfcPing", proto::FrameBuilder(proto::MessageKind::Ping).finish());
+    answer.expect(proto::MessageKind::Ok);
   });
 }
 
@@ -81,30 +145,20 @@
     // parameter values follow it.
     proto::writeInvokeHead(frame.writer(), {name, inactiveParameters(f)});
     writeParameters(frame.writer(), f, Outgoing::Request);
-    const std::string answer = c.request(frame.finish());
-    proto::Reader r(answer);
-    // The first byte of the answer is its message kind, which chooses between the exception path
-    // and the result path.
-    const auto kind = static_cast<proto::MessageKind>(r.u8());
-    try {
-      // On an Exception answer, the error record is read first and the parameters after it, and
-      // only then is the error raised as an SdkError.
-      if (kind == proto::MessageKind::Exception) {
-        const ErrorRecord e = recordOf(proto::readError(r));
-        readParameters(r, f);
-        throw SdkError(e);
-      }
-      // expectAnswer reads the answer again from its start, checks that its kind is Result, and
-      // returns a reader placed after the kind. expectEnd then rejects any bytes left over.
-      r = expectAnswer(answer, proto::MessageKind::Result);
-      readParameters(r, f);
-      r.expectEnd();
-    } catch (const proto::ProtocolError& e) {
-      // After a malformed answer the connection is closed rather than reused, and the error is
-      // reported as RFC_INVALID_PROTOCOL in the COMMUNICATION_FAILURE group.
-      c.close(false);
-      fail(RFC_INVALID_PROTOCOL, RFC_ERROR_GROUP::COMMUNICATION_FAILURE, e.what());
-    }
+    AnswerReader answer(c, name, frame.finish());
+    const auto parameters = [&](proto::Reader& r) { readParameters(r, f); };
+    // The message kind chooses between the exception path and the result path. On an Exception
+    // answer, the error record is read first and the parameters after it, and only then is the
+    // error raised as an SdkError.
+    if (answer.kind() == proto::MessageKind::Exception) {
+      const ErrorRecord e =
+          answer.part("the error record", [](proto::Reader& r) { return recordOf(proto::readError(r)); });
+      answer.part("the parameters", parameters);
+      throw SdkError(e);
+    }
+    answer.expect(proto::MessageKind::Result);
+    answer.part("the parameters", parameters);
+    answer.expectEnd();
   });
 }
 
@@ -117,9 +171,9 @@
     if (rfcHandle) {
       Connection& c = openConnection(rfcHandle);
       std::lock_guard lock(c.callMutex());
-      const std::string answer = c.request(proto::FrameBuilder(proto::MessageKind::NewTid).finish());
-      proto::Reader r = expectAnswer(answer, proto::MessageKind::Tid);
-      id = proto::readShortText(r, 24);
+      AnswerReader answer(c, "RfcGetTransactionID", proto::FrameBuilder(proto::MessageKind::NewTid).finish());
+      answer.expect(proto::MessageKind::Tid);
+      id = answer.part("the transaction ID", [](proto::Reader& r) { return proto::readShortText(r, 24); });
     } else {
       // These statics are shared by every call without a connection. The mutex guards the
       // generator, which is seeded once from random_device.
